When a grid prints on several pages, the sheets carry no page number. The column titles repeat on each page, so loose sheets of a long log look alike, and nobody can tell their order or whether one is missing.

Print jobs of more than one page should show on each sheet which page it is and how many there are, in Russian, centred in the bottom margin. The numbers must take no room from the rows, so page counts stay as they are. A single-page job stays unnumbered, and so does a job whose printable bottom margin is too low for the text.

Print builds the document, takes its page count and then calls PaintPage once per page, with newPage before every page but the first. Nothing else is drawn, so a sheet holds only its strip of the document. The header HTML cannot fill the gap, because it is part of the document and appears once at its start, and its substitutions are fixed before the number of pages is known. The loop in Print, however, knows both the page index and the total, so that is where the number belongs.

The first question is where on the sheet the number goes. One way is to shorten the document's page by one text line and write the number inside the printable area. That would change pagination, and EstimatePages would need the same correction to keep agreeing with BuildDocument. The tests compare those two counts, and the operator's question before a large job quotes the estimate. I prefer the bottom margin, which the rows never use: the layout, the page count and the value that Print returns then stay the same.

The second question is whether PaintPage should draw the number. It is a public static function that paints one page of a built document at the painter's origin, and a test calls it directly with its own painter. It also has no access to the device's page layout, which I need for the margin. I therefore use a separate helper, PaintPageNumber, in the anonymous namespace, and call it from Print right after PaintPage. Preview sends its paint requests through Print, so previewed and printed pages both get the number without further work.

A margin is not printable all the way to the paper's edge. QPageLayout reports the device's own minimum margins, so the usable strip is the bottom margin less the minimum bottom margin. Both values come in the layout's units, so I convert a copy of the layout to inches and multiply the difference by logicalDpiY. The device's own layout is not touched. The strip starts at the document's page height, because the painter's origin is the top of the printable area and the document page is as high as that area.

MarginsMm is a public field, so a caller may choose a margin with no room for a line of text. Drawing anyway would put the number over the last row or beyond the printable edge. The helper compares the font's height with the strip and draws nothing when the text is higher. I use the document's default font, so the number matches the body text, and QPainter scales a point-sized font to the device. The helper saves and restores the painter, so the font does not leak into the next page.

Take a PDF writer at 1200 dpi with the default 10 mm margins, and assume its minimum margins are zero. The bottom margin converts to about 0.39 inch, which gives a strip of roughly 468 pixels, and a 9-point font has an em of 150 pixels, so the line fits. For three pages, today's loop paints three strips of the document and returns 3. The new loop paints the same strips, writes "Страница 1 из 3" to "Страница 3 из 3" below them and still returns 3.

With a bottom margin of 2 mm the strip is only about 96 pixels, less than the em of that font, so the pages come out as they do today. A job of one page also looks as before, because the helper is called only when pages is greater than 1; "1 из 1" tells the reader nothing. One visible side effect is that Qt's preview widget probably shows anything in the margins paler than the page body, which still has to be checked on screen but does not affect the paper.

A test should print a table of several pages to a PDF and check that the bottom margin of each page is no longer blank, while Print still returns the document's pageCount. A one-page table and a job with a very small bottom margin should both leave the margin blank. The comment at the top of the file describes what Print does, so it should mention the numbers and say why they do not concern the estimate.

@@ -5,7 +5,9 @@
  * a device's page, Print paints it page by page, and Preview routes the preview dialog's requests
  * to Print. ConfirmPrint asks before large jobs, using EstimatePages, which measures small sample
  * documents instead of laying out every row. Rows are taken from Rows when it is set, otherwise
- * from the grid's own table.
+ * from the grid's own table. Print also numbers the pages of a job longer than one page. The
+ * numbers stand in the bottom margin, outside the document, so neither the layout nor the estimate
+ * has to allow for them.
  */
 #include "views/GridPrinter.h"
 
@@ -15,6 +17,7 @@
 #include "views/GridHeader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -48,6 +51,33 @@
     block.setNonBreakableLines(!wrap);
     cursor.setBlockFormat(block);
     cursor.insertText(text);
+}
+
+// Height, in device pixels, of the part of the bottom margin the device can print on.
+double PrintableBottomMargin(const QPagedPaintDevice &device)
+{
+    // Only this copy is converted; the device keeps its own units.
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    return (layout.margins().bottom() - layout.minimumMargins().bottom()) * device.logicalDpiY();
+}
+
+// Writes the number of the page (counted from 0) and the page count, centred in the bottom margin.
+// The painter's origin is the top left corner of the printable area, as for PaintPage.
+void PaintPageNumber(QPainter &painter, const QPagedPaintDevice &device,
+                     const QTextDocument &document, int page, int pages)
+{
+    const QSizeF size = document.pageSize();
+    const double strip = PrintableBottomMargin(device);
+    painter.save();
+    painter.setFont(document.defaultFont());
+    // In a margin lower than the text the number would run into the rows or off the printable
+    // area, so it is left out.
+    if (painter.fontMetrics().height() <= strip) {
+        painter.drawText(QRectF(0, size.height(), size.width(), strip), Qt::AlignCenter,
+                         QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -253,6 +283,9 @@
         if (page > 0)
             device->newPage();
         PaintPage(painter, *document, page);
+        // A single page needs no number.
+        if (pages > 1)
+            PaintPageNumber(painter, *device, *document, page, pages);
     }
     return pages;
 }
